The usage tests for tunnelix-cli open with the promise that nothing is done on a usage error, but no check looks at the disk. The refused commands name files that do not exist, so a command that complained and still wrote or overwrote its output beside a good level file would pass. The numeric limits are also tried at one end only, and so is the length of `--name`.

Please make the usage-error cases prove that files stay untouched, both when the named files are missing and when they exist. Also cover the other end of each range.

The first line of the tests states three conventions: help and version, exit code 2 for usage errors, and nothing done on a usage error. The loop over `cases` checks the second one well. It compares `run.Code` with 2, `run.Out` with the empty string, the first line of `run.Err` with `c.firstLine`, and the end of `run.Err` with the pointer to `--help`. The third convention is checked only as far as standard output goes, because nothing in the loop looks at a file.

The set-up also makes that gap hard to notice. `Cli(c.args)` runs in whatever directory the test process was started in, and the comment above the test says that the named files are not created. With `a.LVL` missing, a command that printed its complaint and then carried on would most likely fail on the input before it reached any output. The dangerous situation is the opposite one: the input is good, the output file already exists, and only an argument is wrong.

The missing-file situation is still worth keeping. It is what shows that the arguments are checked before a file is opened, since otherwise the complaint would be about `a.LVL`. So I want each case to run in both situations, with the same four expectations in each. An empty `ScratchDir` serves for the first situation. The fixture's own `Scratch` serves for the second, once it holds a saved `a.LVL` and files named `b.LVL`, `b.86S` and `o.png`. The messages should be identical in both, because a program that judges the arguments first has no reason to care whether the files exist.

The arguments in the table are bare names, so the command has to run inside the directory in question. I could rewrite the table to hold full paths, but then the arguments would no longer be plain literals and the table would be harder to read. `DoubleDashEndsTheOptions` already moves into `Dir`, runs its commands and moves back before checking anything. That sequence is exactly what I need, so I put it into one helper, `RunIn`, and let both tests use it. The reason for restoring the directory before the checks moves along with it: the working directory belongs to the whole process, and a failed check must not leave later tests in the wrong place.

To detect a change I compare names and bytes before and after each run. Checking only that `o.png` is absent would miss an overwritten file, and checking only the known names would miss an unexpected one. `ScratchDir` already offers `Entries` and `Read`, so `FilesOf` can collect a map from each name to its contents, and comparing two maps covers creation, deletion and modification together. I compare them with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the bytes of a whole binary level file. The failure message carries `c.firstLine` instead, and a `SCOPED_TRACE` tells which of the two directories was in use.

Take `{"compile", "a.LVL", "--name"}`. Under the present lines `a.LVL` does not exist, and the test passes once the code is 2 and the text says that the option needs a value. Suppose the command reported that and then compiled anyway. The default output path replaces `.LVL` with `.86S`, so beside a real `a.LVL` it would leave an `a.86S`. Under the new lines that extra name makes the two maps differ, and the case fails.

The second situation proves something only if `a.LVL` really is a usable file. Before the loop I therefore run `check` on it and expect exit code 0, which `DoubleDashEndsTheOptions` already expects of a file saved in the same way. If the saved file were broken, this expectation would say so, rather than letting the cases pass for the wrong reason. The snapshot is taken separately for each run, immediately before the command, so a failure is attributed to the case that caused it.

The limits have a gap of their own. The table tries LEVEL with 0, `--scale` with 17, `--highlight` with -1 and the shrink factor with 33, which is one end of each range. For `--name` it tries an empty value but not one that is too long. An implementation that tested LEVEL only against the lower limit would pass today, and `{"render", "a.LVL", "65", "o.png"}` would go on to the file. The new case expects the complaint "LEVEL is a level number from 1 to 64, not '65'", with `o.png` left alone.

The other additions follow from the messages in the same way: `--scale 0`, `--highlight 129`, a shrink factor of 0, and a name of nine characters. Each message already states both limits, so the expected text is the existing one with the new value in quotes, or unchanged for `--name`. These cases suit the file check too, because a value that slipped through is just what would lead to a written picture or a compiled file.

The comment above the test has to change, because it says that the named files are not created and lists four numbers. It should now describe the two directories and say that the values lie just outside both ends of their ranges, while the remark on `--name` against `--name=` stays. In `DoubleDashEndsTheOptions` the two commands and their expected codes remain as they are, and only the directory handling moves out. The program itself needs no change for any of this.

@@ -1,9 +1,28 @@
 // The Unix conventions: help, version, usage errors with exit code 2, nothing done on a usage error.
 #include <filesystem>
+#include <map>
 
 #include "cli_fixture.h"
 
 namespace {
+
+// Runs tunnelix-cli inside dir, so that bare file names mean the files there. The working directory
+// belongs to the whole process. It is put back before anything is checked, so a failure cannot
+// leave later tests in the wrong place.
+CliRun RunIn(const ScratchDir& dir, const std::vector<std::string>& args) {
+  std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path);
+  CliRun run = CliTest::Cli(args);
+  std::filesystem::current_path(old);
+  return run;
+}
+
+// The files of the directory by name, with their bytes.
+std::map<std::string, std::string> FilesOf(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.Entries()) files[name] = dir.Read(name);
+  return files;
+}
 
 TEST_F(CliTest, HelpAndVersion) {
   CliRun version = Cli({"--version"});
@@ -30,9 +49,10 @@
   }
 }
 
-// The named files are not created here, and the complaint is still about the arguments, so these
-// are checked before a file is opened. The numbers 0, 17, -1 and 33 lie just outside their ranges.
-// "--name" at the end has no value, while "--name=" has an empty one; the two get different
+// Each case runs in an empty directory and again beside a good a.LVL and existing output files. The
+// complaint is about the arguments both times, so these are checked before a file is opened, and no
+// file may change. The numbers and the lengths of the names lie just outside both ends of their
+// ranges. "--name" at the end has no value, while "--name=" has an empty one; the two get different
 // messages.
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
   struct {
@@ -49,39 +69,53 @@
       {{"compile", "a.LVL", "b.86S", "c"}, "tunnelix-cli compile: too many arguments"},
       {{"compile", "a.LVL", "--name"}, "tunnelix-cli compile: option '--name' needs a value"},
       {{"compile", "a.LVL", "--name="}, "tunnelix-cli compile: --name takes 1 to 8 characters"},
+      {{"compile", "a.LVL", "--name=ABCDEFGHI"}, "tunnelix-cli compile: --name takes 1 to 8 characters"},
       {{"info", "a.LVL", "--json=yes"}, "tunnelix-cli info: unknown option '--json=yes'"},
       {{"render", "a.LVL", "1"}, "tunnelix-cli render: needs FILE.LVL LEVEL OUT.png"},
       {{"render", "a.LVL", "0", "o.png"}, "tunnelix-cli render: LEVEL is a level number from 1 to 64, not '0'"},
+      {{"render", "a.LVL", "65", "o.png"}, "tunnelix-cli render: LEVEL is a level number from 1 to 64, not '65'"},
       {{"render", "a.LVL", "x", "o.png"}, "tunnelix-cli render: LEVEL is a level number from 1 to 64, not 'x'"},
       {{"render", "a.LVL", "1", "o.png", "--scale", "17"},
        "tunnelix-cli render: --scale takes a whole number from 1 to 16, not '17'"},
       {{"render", "a.LVL", "1", "o.png", "--highlight", "-1"},
        "tunnelix-cli render: --highlight takes an object number from 0 to 128, not '-1'"},
+      {{"render", "a.LVL", "1", "o.png", "--scale", "0"},
+       "tunnelix-cli render: --scale takes a whole number from 1 to 16, not '0'"},
+      {{"render", "a.LVL", "1", "o.png", "--highlight", "129"},
+       "tunnelix-cli render: --highlight takes an object number from 0 to 128, not '129'"},
+      {{"thumbs", "a.LVL", "0", "o.png"}, "tunnelix-cli thumbs: N is a shrink factor from 1 to 32, not '0'"},
       {{"thumbs", "a.LVL", "33", "o.png"}, "tunnelix-cli thumbs: N is a shrink factor from 1 to 32, not '33'"},
       {{"thumbs", "a.LVL", "4", "o.png", "--highlight", "1"}, "tunnelix-cli thumbs: unknown option '--highlight'"},
   };
+  ScratchDir empty;
+  Save("a.LVL");
+  for (const char* name : {"b.LVL", "b.86S", "o.png"}) Scratch.Write(name, "kept");
+  // a.LVL is a good file, so in Scratch nothing but the arguments is wrong.
+  CliRun good = RunIn(Scratch, {"check", "a.LVL"});
+  EXPECT_EQ(good.Code, 0) << good.Err;
   for (const auto& c : cases) {
-    CliRun run = Cli(c.args);
-    EXPECT_EQ(run.Code, 2) << c.firstLine;
-    EXPECT_EQ(run.Out, "");
-    // Just the first line is compared in full; the message must also end with the pointer to
-    // --help, which the next check covers.
-    EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), c.firstLine);
-    EXPECT_TRUE(run.Err.ends_with("--help'.\n")) << run.Err;
+    for (const ScratchDir* dir : {&empty, &Scratch}) {
+      SCOPED_TRACE(dir == &empty ? "in an empty directory" : "beside existing files");
+      const std::map<std::string, std::string> before = FilesOf(*dir);
+      CliRun run = RunIn(*dir, c.args);
+      EXPECT_EQ(run.Code, 2) << c.firstLine;
+      EXPECT_EQ(run.Out, "");
+      // Just the first line is compared in full; the message must also end with the pointer to
+      // --help, which the next check covers.
+      EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), c.firstLine);
+      EXPECT_TRUE(run.Err.ends_with("--help'.\n")) << run.Err;
+      // Not EXPECT_EQ, which would print the bytes of whole files.
+      EXPECT_TRUE(FilesOf(*dir) == before) << c.firstLine;
+    }
   }
 }
 
 TEST_F(CliTest, DoubleDashEndsTheOptions) {
   Save("-x.LVL");
-  std::filesystem::path old = std::filesystem::current_path();
   // The argument has to begin with a dash, which a path starting with Dir would not do, so the
-  // test moves into the directory and uses the bare name.
-  std::filesystem::current_path(Dir);
-  CliRun run = Cli({"check", "--", "-x.LVL"});
-  CliRun unknown = Cli({"check", "-x.LVL"});
-  // The working directory belongs to the whole process. It is put back before the checks, so a
-  // failure cannot leave later tests in the wrong place.
-  std::filesystem::current_path(old);
+  // commands run inside the directory and use the bare name.
+  CliRun run = RunIn(Scratch, {"check", "--", "-x.LVL"});
+  CliRun unknown = RunIn(Scratch, {"check", "-x.LVL"});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(unknown.Code, 2);
 }
